The PROVIX exporter's 24-byte frame record is described nowhere as a whole. Its byte positions are bare numbers in the code that builds a record, in the code that reads a record's time back, and in the digital-input reader. The factor between microseconds and the record's 100-microsecond time is likewise repeated in the version 2 and version 3 conversions and in both readers. A slip in one place would go unnoticed by the others. Rework this so that the layout and the time unit are stated once and used by writer and readers alike. The exported bytes and the times read back must stay exactly as they are.

`Build` writes the whole record through literal indexes: the identifier at 0, the time at 4, single bytes at 8 to 12, eight data bytes from 13, and three more bytes at 21 to 23. `RecordOffset` and `ReadProvixDiSample` then each know on their own that the time is at 4 and that it counts units of 100 microseconds. Both converters divide by the same 100 before they call `Build`. So one format fact, the time unit, is written in four places in this source file, and the position of the time is written in three.

Nothing is wrong with the values today, because writer and readers agree. The weakness is that this agreement is only a coincidence of literals. If someone corrected the position or the unit in `Build` and the converters but overlooked `ReadProvixDiSample`, the file would still compile, and the digital-input text would show wrong times. The milliseconds are also hard to follow: their top byte goes to position 8 and the other three go to 21 to 23, behind the data, and a reader has to work out that these belong to one number.

I want the layout as a list of named positions at the top, most with a short comment on what the field holds. The `provix` namespace already carries `kRecordSize` and `kTitle`, so reopening it is the natural home. An unnamed namespace inside it keeps the new names private to this source file, since no other file needs them. The position of the low millisecond bytes follows from where the data begins and how long the data is, and a `static_assert` checks that the fields end exactly at `kRecordSize`.

The obvious alternative is a packed struct copied over the record. I decide against it because the record mixes byte orders: the identifier and the time are little-endian, while the milliseconds have their most significant byte first and are split in two. A struct would still need byte-wise handling for the milliseconds, and it would make the other two fields depend on the host's byte order. `PutLe32` and `GetLe32` avoid that already, so named positions alongside them are the smaller and safer step.

For the time I add two small functions that are inverses up to rounding. `ToUnits` turns microseconds into the stored 32-bit count, and `MicrosOf` reads the count from a record and returns microseconds. The converters use the first, and `RecordOffset` and the digital-input reader use the second. The multiplication stays in 64 bits, as it is in both readers now, because a large 32-bit count times 100 does not fit in 32 bits.

Take a frame at an offset of 12,345,678 microseconds. Today the converter passes 123456, which is 0x0001E240, so bytes 4 to 7 are 40 E2 01 00. The milliseconds are 12345, or 0x3039, so byte 8 is 80 and bytes 21 to 23 are 00 30 39. Reading the time back gives 12,345,600 microseconds. The new lines perform the same division, the same shifts and the same multiplication, so each of these values comes out again, including the 78 microseconds lost to rounding.

The upper end matters as well. The class limits an output to 0xFFFFFFFF units through `LongestOffset`, so the narrowing in `ToUnits` is safe under the same condition as the present casts. At that limit the milliseconds are 429496729, or 0x19999999. Byte 8 is then 0x99, and the marker bit 7 does not collide with the value. The time reads back as 429,496,729,500 microseconds, which is exactly that limit.

Some behaviour I deliberately leave alone. The version 3 conversion passes `record.id` whole, while version 2 passes the masked `id`; changing either would alter exported files. The digital-input reader refuses a record shorter than 8 bytes, and I express that bound as the end of the time field, which is still 8. `Build` keeps its signature because the class declares it, and its `time` argument stays in 100-microsecond units.

A test should pin the full 24 bytes of one converted frame for each record version, with distinct data bytes so that a shifted field shows up. The example above suits the time fields, and the largest offset covers the split milliseconds. For `ReadProvixDiSample`, reached through `kProvixRow`, a test should check that 7 bytes are refused, that 8 bytes are accepted, and that the word and the time match what was written. Those checks hold with the present code too, which is what I want from a rework that must not change any output.

@@ -6,22 +6,49 @@
 
 namespace framexport {
 
+namespace provix {
+namespace {
+
+// The fields of a record, by the byte each begins at.
+constexpr std::uint32_t kIdAt = 0;        // identifier word, little-endian
+constexpr std::uint32_t kTimeAt = 4;      // 100-microsecond units, little-endian
+constexpr std::uint32_t kMsTopAt = 8;     // bits 24..31 of the milliseconds, with bit 7 set
+constexpr std::uint32_t kFillAt = 9;      // always 0xFF
+constexpr std::uint32_t kRemoteAt = 10;   // 0 or 1
+constexpr std::uint32_t kExtendedAt = 11;  // 0 or 1
+constexpr std::uint32_t kLengthAt = 12;
+constexpr std::uint32_t kDataAt = 13;
+constexpr std::uint32_t kDataBytes = 8;
+constexpr std::uint32_t kMsRestAt = kDataAt + kDataBytes;  // bits 0..23, most significant byte first
+static_assert(kMsRestAt + 3 == kRecordSize, "the fields end where the record does");
+
+constexpr std::uint32_t kMicrosPerUnit = 100;  // of the time at kTimeAt
+
+constexpr std::uint32_t ToUnits(std::uint64_t micros) { return static_cast<std::uint32_t>(micros / kMicrosPerUnit); }
+
+std::uint64_t MicrosOf(const std::uint8_t* record) {
+    return static_cast<std::uint64_t>(recstore::GetLe32(record + kTimeAt)) * kMicrosPerUnit;
+}
+
+}  // namespace
+}  // namespace provix
+
 void CExportForPROVIX::Build(const SourceRecord& record, std::uint32_t id, std::uint32_t time, bool remote,
                              bool extended) {
     std::uint8_t* p = NewRecord(provix::kRecordSize);
-    recstore::PutLe32(p, id);
-    recstore::PutLe32(p + 4, time);
-    // The time in milliseconds, most significant byte first, the first with bit 7 set.
+    recstore::PutLe32(p + provix::kIdAt, id);
+    recstore::PutLe32(p + provix::kTimeAt, time);
+    // The milliseconds lie in two pieces, before the flags and behind the data.
     const std::uint32_t ms = time / 10;
-    p[8] = static_cast<std::uint8_t>((ms >> 24) | 0x80);
-    p[9] = 0xFF;
-    p[10] = remote ? 1 : 0;
-    p[11] = extended ? 1 : 0;
-    p[12] = record.length;
-    std::memcpy(p + 13, record.data, 8);
-    p[21] = static_cast<std::uint8_t>(ms >> 16);
-    p[22] = static_cast<std::uint8_t>(ms >> 8);
-    p[23] = static_cast<std::uint8_t>(ms);
+    p[provix::kMsTopAt] = static_cast<std::uint8_t>((ms >> 24) | 0x80);
+    p[provix::kFillAt] = 0xFF;
+    p[provix::kRemoteAt] = remote ? 1 : 0;
+    p[provix::kExtendedAt] = extended ? 1 : 0;
+    p[provix::kLengthAt] = record.length;
+    std::memcpy(p + provix::kDataAt, record.data, provix::kDataBytes);
+    p[provix::kMsRestAt] = static_cast<std::uint8_t>(ms >> 16);
+    p[provix::kMsRestAt + 1] = static_cast<std::uint8_t>(ms >> 8);
+    p[provix::kMsRestAt + 2] = static_cast<std::uint8_t>(ms);
 }
 
 bool CExportForPROVIX::ConvertVer3Record(const SourceRecord& record, OutputRecord* out) {
@@ -29,7 +56,7 @@
     if (DroppedTrigger(record)) return Refuse(kDropTriggerPoint);
     // Its records have no mark of an error frame.
     if (!TakesNoErrorFrame(record)) return false;
-    Build(record, record.id, static_cast<std::uint32_t>(Offset(record) / 100), record.flags & kV3Remote,
+    Build(record, record.id, provix::ToUnits(Offset(record)), record.flags & kV3Remote,
           record.flags & kV3Extended);
     *out = Built();
     return true;
@@ -42,14 +69,14 @@
     const std::uint32_t id = record.id & (record.Kind() == kKindDigitalInput ? 0x3FFFFFFFu : 0x1FFFFFFFu);
     // From the outputs' origin, as a version-3 frame's: a file after the
     // first does not count from its own header.
-    Build(record, id, static_cast<std::uint32_t>(Offset(record) / 100), record.flags & kV2Remote,
+    Build(record, id, provix::ToUnits(Offset(record)), record.flags & kV2Remote,
           record.flags & kV2Extended);
     *out = Built();
     return true;
 }
 
 std::uint64_t CExportForPROVIX::RecordOffset(const std::uint8_t* record, const IBuffer&) const {
-    return static_cast<std::uint64_t>(recstore::GetLe32(record + 4)) * 100;
+    return provix::MicrosOf(record);
 }
 
 bool CExportForPROVIX::InsertHeader(int handle) {
@@ -62,11 +89,11 @@
 
 namespace {
 
-// The identifier word at 0; the time in 100-microsecond units at 4.
+// A sample needs the record's identifier word and time only.
 bool ReadProvixDiSample(const std::uint8_t* record, std::uint32_t size, DiSample* out) {
-    if (size < 8) return false;
-    out->word = LoadLe32(record);
-    out->time = static_cast<std::uint64_t>(LoadLe32(record + 4)) * 100;
+    if (size < provix::kTimeAt + 4) return false;
+    out->word = LoadLe32(record + provix::kIdAt);
+    out->time = provix::MicrosOf(record);
     return true;
 }
 
